The transport tests say little about sends made through `exchange`. They do not check what a send delivers to the server, whether it follows a redirect or carries a cookie, or how it fares next to reads in flight. They also do not check what a failed send reports about reaching the server when the connection is refused, dropped, timed out or answered with too large a body. A caller uses that report to decide whether sending again could duplicate a message. Please cover these cases against the loopback server, keeping every existing check.

`URLSessionTransport` has two ways out to the network: `get` for reads and `exchange` for sends. The helper that runs a request here, `fetch`, ends in `transport.get(...)`, so a test that goes through it says nothing about `exchange`. The two are not one code path with two names. The contract in the transport header says that reads run on the calling thread's event loop, while sends are blocking transfers off it. A rule proved for reads is therefore not proved for sends.

The stakes are also higher for sends. Repeating a read is harmless, but repeating a send can post the same message twice. That is why `exchange` promises a fresh connection for each request, and why `ExchangeError` carries `reachedServer()`. The flag is false only when no connection was ever made. A caller that gets it wrong either loses a message or duplicates one, so I want the flag pinned against a real server.

I do not claim that `exchange` is wholly untested. Other tests probably send something too, for example to check log lines. What I want here is what the read tests already ask: what arrives, what comes back, which behaviours stay off, how failures look, and whether concurrent requests stay apart.

I start with three small helpers next to `fetch`. `postRequest` builds an `ExchangeRequest` for the same host with the fixed body `text=hi`. `post` runs it and returns the response. `reachedServerOf` runs a send that should fail and returns the flag. Both runners take a `URLSessionTransport &` and not a `Transport &`, because `exchange` is declared on the concrete class and the base class only has `get`.

`reachedServerOf` returns `std::optional<bool>` and not a plain `bool`. With a plain `bool`, a send that unexpectedly succeeds would have to map to true or false, and one of those would look like a correct answer. With `std::nullopt` for success, a comparison with either `true` or `false` fails, which is what I want. It catches only `ExchangeError`, so an exception of any other type leaves the helper and fails the test as well.

The existing `errorOf` is the obvious alternative, and I decide against it. It describes a `ConnectorError` and turns any other exception into a marker text, so an `ExchangeError` would come out as `<other: ...>` without the flag. Comparing that text would also pin the wording of the message, which the header does not promise. The flag is the documented part, so the tests compare only the flag.

The first new test checks delivery. A send to `/messages?room=7` with a `Content-Type` and an `X-Key` header must arrive as a `POST` with that exact target, both header values, the original host name and the body `text=hi`. I set `Content-Type` explicitly because libcurl supplies one of its own for a form post, so an explicit value shows that the caller's header wins. The caller must get back status 201, the `x-id` header and the body.

The same test sends to `/rejected`, which the server answers with 404. Every status is a normal result of `exchange`, so this must return a response and not throw. This second send carries no `X-Key`, so the recorded request also shows that the header of the first send does not come along.

Redirects and cookies belong in `NoRedirectNoCookieNoCache`, because its server already offers both temptations. Today that test ends with the 429 read and its `retry-after` value of 7, so a send that followed a redirect would go unnoticed there. With the new lines, a send to `/redirect` must return 302 with the `Location` header untouched. A send to `/same` and one more read of `/same` follow it. The server's list must then hold seven requests, and a followed redirect would add an eighth. None of the last three may carry a cookie, although the default answer sets one that is valid for every path.

The failures get a test of their own, because the interesting result differs from that of a read. Take a send to `/hang-up`: the server reads the request and closes the connection without answering. Nothing in the present failure checks around this place looks at such a send; the last of them compares a refused read with `GET transport failed`. Under the new lines, `reachedServerOf` must give true, and the server's list must contain `/hang-up` exactly once. A transport that quietly tried again would leave a second entry.

Two more sends must also report true. `/silent` is never answered and runs into its own limit, and `/big` is answered with 4096 bytes against a `maxBodyBytes` of 1000. In both cases the server has the message, although the caller gets no response. A send to a loopback port where nobody listens must report false. I give `/silent` one second, because the test also expects the server to have recorded the request, so the TLS handshake has to fit within that limit on a busy machine.

I leave a rejected certificate out of this test. A TCP connection exists at that point, so the header's wording suggests true, yet no request can have been sent. Pinning that reading would decide a question that the contract only touches indirectly. The cases I choose follow from it directly.

The last gap is concurrency. The in-flight test starts four reads and expects three answers: `/second`, `/first` and `/after`. I start a send to `/message` beside them and await it after `silent` has been cancelled. The expected list then has four entries: `/second`, `/first`, `/message` and `/after`. The existing loop compares status, body and the echoed `x-target` for each position, so an answer delivered to the wrong task fails without a new check. The send may already be finished when the cancel fires, so this shows that the cancel does not spoil its result, not that it was interrupted at a particular moment.

The comment about three requests in flight becomes false with the send beside them, so it has to say four. The existing comparisons stay as they are, apart from the answer count and the expected list, which grow by the send. Production code does not change, because each new expectation follows from the documented behaviour of `exchange`, `ExchangeError` and `maxBodyBytes`. If one of them fails, either the transport or its header comment is wrong.

@@ -47,6 +47,33 @@
 HTTPResponse fetch(Transport &transport, GetRequest r, CancelToken cancel = {})
 {
     return runTask(transport.get(std::move(r), std::move(cancel)));
+}
+
+// A send to the same host as the reads. The body is always the same short text, which the tests
+// look for in what the server received.
+ExchangeRequest postRequest(const char *path, double timeout = 10, QMap<QString, QString> headers = {})
+{
+    return {"POST", QStringLiteral("https://api.example.test") + QLatin1String(path), std::move(headers), "text=hi",
+            timeout};
+}
+
+// The counterpart of fetch for a send. Only the concrete transport can send, so it takes that one
+// and not the base class.
+HTTPResponse post(URLSessionTransport &transport, ExchangeRequest r)
+{
+    return runTask(transport.exchange(std::move(r)));
+}
+
+// What a failed send reports about reaching the server. A send that succeeds gives nullopt, which
+// equals neither true nor false, so it can't pass for a failure.
+std::optional<bool> reachedServerOf(URLSessionTransport &transport, ExchangeRequest r)
+{
+    try {
+        post(transport, std::move(r));
+    } catch (const ExchangeError &error) {
+        return error.reachedServer();
+    }
+    return std::nullopt;
 }
 
 TEST(Transport, ReturnsStatusHeadersAndBody)
@@ -78,6 +105,37 @@
     EXPECT_EQ(seen[0].headers.value("x-key"), QByteArray("k"));
 }
 
+TEST(Transport, ASendDeliversItsHeadersAndBodyAndReturnsTheAnswer)
+{
+    TlsTestServer server([](const SeenRequest &r) {
+        return TlsTestServer::response(r.target == "/rejected" ? 404 : 201, {{"X-Id", "42"}}, R"({"done":true})");
+    });
+    URLSessionTransport transport = transportFor(server);
+    // libcurl has a Content-Type of its own for a POST; the caller's must take its place.
+    const HTTPResponse created = post(
+        transport, postRequest("/messages?room=7", 10, {{"Content-Type", "text/plain"}, {"X-Key", "k"}}));
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.header("x-id"), QStringLiteral("42"));
+    EXPECT_EQ(created.body, QByteArray(R"({"done":true})"));
+    // An error status is an answer like any other and must not throw.
+    const HTTPResponse rejected = post(transport, postRequest("/rejected"));
+    EXPECT_EQ(rejected.status, 404);
+    EXPECT_EQ(rejected.body, QByteArray(R"({"done":true})"));
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].method, QByteArray("POST"));
+    EXPECT_EQ(seen[0].target, QByteArray("/messages?room=7"));
+    EXPECT_EQ(seen[0].headers.value("host"), QByteArray("api.example.test"));
+    EXPECT_EQ(seen[0].headers.value("content-type"), QByteArray("text/plain"));
+    EXPECT_EQ(seen[0].headers.value("x-key"), QByteArray("k"));
+    EXPECT_EQ(seen[0].body, QByteArray("text=hi"));
+    // The second send was made without the header, so it must not inherit it from the first.
+    EXPECT_EQ(seen[1].target, QByteArray("/rejected"));
+    EXPECT_FALSE(seen[1].headers.contains("x-key"));
+    EXPECT_EQ(seen[1].body, QByteArray("text=hi"));
+}
+
 TEST(Transport, NoRedirectNoCookieNoCache)
 {
     // The default answer invites both behaviours under test: a cookie valid for every path, and a
@@ -111,6 +169,23 @@
     const HTTPResponse limited = fetch(transport, request("/limited"));
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.header("retry-after"), QStringLiteral("7"));
+
+    // Sends keep to the same rules. The read at the end would show a cookie that a send had
+    // picked up.
+    const HTTPResponse redirectedSend = post(transport, postRequest("/redirect"));
+    EXPECT_EQ(redirectedSend.status, 302);
+    EXPECT_EQ(redirectedSend.header("Location"), QStringLiteral("https://api.example.test/elsewhere"));
+    post(transport, postRequest("/same"));
+    fetch(transport, request("/same"));
+    const auto all = server.requests();
+    // Four reads came before these three requests; a followed redirect would make it eight.
+    ASSERT_EQ(all.size(), 7);
+    EXPECT_EQ(all[4].target, QByteArray("/redirect"));
+    EXPECT_EQ(all[5].target, QByteArray("/same"));
+    EXPECT_EQ(all[5].method, QByteArray("POST"));
+    EXPECT_EQ(all[6].method, QByteArray("GET"));
+    for (qsizetype i = 4; i < all.size(); ++i)
+        EXPECT_FALSE(all[i].headers.contains("cookie")) << "request " << i;
 }
 
 TEST(Transport, IgnoresProxiesFromTheEnvironment)
@@ -167,6 +242,40 @@
         URLSessionTransport transport(options);
         EXPECT_EQ(errorOf([&] { fetch(transport, request("/x")); }), QStringLiteral("GET transport failed"));
     }
+}
+
+// The flag tells the caller whether sending again could deliver the message twice.
+TEST(Transport, AFailedSendTellsWhetherItCanHaveReachedTheServer)
+{
+    TlsTestServer server([](const SeenRequest &r) -> std::optional<QByteArray> {
+        if (r.target == "/silent")
+            return std::nullopt;
+        if (r.target == "/hang-up")
+            return TlsTestServer::hangUp();
+        return TlsTestServer::response(200, {}, QByteArray(4096, 'x'));
+    });
+    URLSessionTransport::Options options;
+    options.connectTo = server.connectTo();
+    options.caFile = CorvickTest::TestCertificates::shared().caFile;
+    // Below the 4096 bytes of the answer to "/big", so that send fails after it was answered.
+    options.maxBodyBytes = 1000;
+    URLSessionTransport transport(options);
+    EXPECT_EQ(reachedServerOf(transport, postRequest("/hang-up")), true);
+    // A whole second, because the request has to arrive before the time runs out.
+    EXPECT_EQ(reachedServerOf(transport, postRequest("/silent", 1)), true);
+    EXPECT_EQ(reachedServerOf(transport, postRequest("/big")), true);
+    // Each message arrived once: no failure made the transport send it again.
+    const auto seen = server.requests();
+    const QList<QByteArray> expected{"/hang-up", "/silent", "/big"};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].target, expected[i]);
+
+    // Without a connection nothing can have arrived.
+    URLSessionTransport::Options refusing;
+    refusing.connectTo = TlsTestServer::refusingConnectTo();
+    URLSessionTransport refused(refusing);
+    EXPECT_EQ(reachedServerOf(refused, postRequest("/x")), false);
 }
 
 TEST(Transport, AHandleUsedAgainKeepsNothingOfItsLastRequest)
@@ -242,7 +351,8 @@
     CancelSource cancel;
     bool cancelled = false;
     QList<HTTPResponse> answers;
-    // Tasks start at once: all three requests are in flight before the first is awaited.
+    // Tasks start at once: all four requests, three reads and a send, are started before the first
+    // is awaited.
     const GetRequest after = request("/after");
     // The coroutine reaches its captures through the lambda object, a temporary that lives until
     // the end of this full statement. runTask finishes the task within it; storing the task and
@@ -251,6 +361,8 @@
         auto silent = transport.get(request("/silent", 60), cancel.token());
         auto first = transport.get(request("/first"), {});
         auto second = transport.get(request("/second"), {});
+        // A send runs off this thread, beside the reads on its event loop.
+        auto sent = transport.exchange(postRequest("/message"));
         // Awaited in the opposite order to the start, so results can't depend on the order of the
         // requests. The expected list below therefore begins with "/second".
         answers.append(co_await std::move(second));
@@ -264,14 +376,16 @@
         } catch (const Cancelled &) {
             cancelled = true;
         }
+        // The send is awaited only now, so its answer has to survive the end of the cancelled read.
+        answers.append(co_await std::move(sent));
         // One more read shows that the transport still works after one of its transfers was
         // cancelled.
         answers.append(co_await transport.get(after, {}));
     }());
     EXPECT_TRUE(cancelled);
     // The loop indexes the expected list by position, so the sizes have to agree first.
-    ASSERT_EQ(answers.size(), 3);
-    const QList<QByteArray> expected{"/second", "/first", "/after"};
+    ASSERT_EQ(answers.size(), 4);
+    const QList<QByteArray> expected{"/second", "/first", "/message", "/after"};
     for (qsizetype i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i].status, 200);
         EXPECT_EQ(answers[i].body, expected[i]);
